`CrcMatches` pushes the protected bytes of a frame through the CRC register one bit at a time, with a shift, a mask and a branch for each bit. On a stream where the frames carry a CRC, that is eight rounds of work for each covered byte, repeated for every frame checked. Please make the check do its work per byte instead. The verdict must stay the same for every frame, including frames without a CRC and buffers that end before the side information does. The check should need no set-up at run time and no heap memory.

`CrcMatches` starts a register at 0xFFFF and feeds it header bytes 2 and 3, then the side information. The `feed` lambda does this bit by bit. It takes one bit of the byte, compares it with bit 15 of the register, shifts the register left, masks it to 16 bits and, if the two bits differ, applies 0x8005. The result is right, but each byte costs eight passes through a loop whose branch depends on the data and is therefore hard to predict.

The amount of input is small but it recurs. For a two-channel MPEG-1 frame the side information is probably 32 bytes, so with the two header bytes the check covers 34 bytes, which is 272 rounds of the inner loop. A decoder that verifies protected frames repeats that for each of them, many times per second of audio. None of this work depends on anything except the byte and the register, so most of it can be done ahead of time.

The usual way out is to process a whole byte in one step. Over eight rounds, the decisions to apply 0x8005 depend only on the upper byte of the register combined by exclusive or with the input byte. The lower byte of the register merely moves up by eight places. So the next register value is the old one shifted left by eight and masked, combined with a value that is looked up by that eight-bit index. There are 256 such values of 16 bits each, which makes a table of 512 bytes.

I want the compiler to build this table from the generator rather than write 256 numbers into the source. A typed-out table is hard to review, and one wrong digit would reject only some good frames, which is awkward to trace. A `constexpr` function that runs the same shift-and-apply rule for each index keeps 0x8005 as the single source of the values. It also means that there is no initialisation at run time, and so no question of start-up order or of two threads filling the table at once. Two `static_assert` lines can pin a few entries that are easy to work out by hand.

A smaller table of 16 entries, indexed by half a byte, would save memory but need two lookups per byte. Processing several bytes per step with more tables would go the other way, and it hardly pays for inputs of a few dozen bytes. One lookup per byte is the simplest form that removes the inner loop, so I settle on that.

A worked value shows that the two forms agree. Take the register at 0xFFFF and a first byte of 0x90, which is a plausible third header byte. The bit loop takes the register through 0xFFFE, 0x7FF9, 0xFFF2, 0xFFE4, 0x7FCD, 0xFF9A and 0x7F31 to 0xFE62. In the new form the index is 0xFF combined with 0x90, which is 0x6F, and the table entry there is 0x0162. The shifted register is 0xFF00, and combining it with 0x0162 gives 0xFE62 again.

The simplest case is a first byte of 0xFF. In the bit loop each input bit equals the top bit of the register, so 0x8005 is never applied and eight shifts leave 0xFF00. In the new form the index is 0, the entry at 0 is 0, and the shifted register is 0xFF00 as well. The register has to stay within 16 bits between steps, because its upper byte is part of the next index. That is why the mask with 0xFFFF remains, and it keeps the index below 256 for every byte.

The conditions around the calculation must not move. A frame whose header has no CRC still passes before any byte is read. A buffer shorter than the end of the side information still fails, and that test has to come before the views are taken, since `subspan` requires its range to lie inside the buffer. To take the side information as a view I need its length rather than its end, so `side_bytes` replaces `side_end` and the size test compares against `side_offset + side_bytes`, which is the same number. The two header bytes lie before `side_offset`, so the same test covers them too.

The stored CRC bytes sit between the header and the side information and must still be left out. Feeding two separate views, header bytes 2 and 3 and then the side information, does that just as the present code does. The order matters as well, because the register after the header bytes is the starting value for the rest. The signature of `CrcMatches` and the meaning of its result do not change, so callers have nothing to adapt.

The existing frame tests already check that intact frames match and that damaged ones do not, and they should pass untouched. A useful addition would be a comparison against a plain bit-by-bit reference over protected frames with varied side information, which together reach many table indices. It should also pin the two early exits: a frame without a CRC gives true, and a buffer one byte short of the end of the side information gives false.

@@ -2,9 +2,12 @@
  * Splits one frame's bytes into views of its header, stored CRC, side information and main data,
  * checks that CRC on its own, and scans bytes for the next header. ReadFrameLayout finds each part
  * from the offsets that FrameHeader computes. Subspans copy nothing, so a layout's main_data is
- * valid only as long as the caller's buffer.
+ * valid only as long as the caller's buffer. The CRC takes whole bytes through a table that the
+ * compiler builds from the generator.
  */
 #include "codecs/mp3/mp3_frame_layout.h"
+
+#include <array>
 
 #include "core/byte_order.h"
 
@@ -43,33 +46,58 @@
     return layout;
 }
 
+namespace {
+
+// x^16 + x^15 + x^2 + 1 without its leading term, which falls out of the 16-bit register.
+constexpr std::uint32_t kCrcGenerator = 0x8005;
+constexpr std::uint32_t kCrcStart = 0xFFFF;
+
+// Entry i is what eight shifts make of a register that holds i in its upper byte and zero in its
+// lower byte.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x8000U) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (top) {
+                crc ^= kCrcGenerator;
+            }
+        }
+        table[i] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x00] == 0 && kCrcTable[0x01] == kCrcGenerator);
+static_assert(kCrcTable[0x6F] == 0x0162 && kCrcTable[0x80] == 0x8303);
+
+// The register after `bytes`, starting from `crc`. Both stay within 16 bits, so the upper byte of
+// the register is always a valid table index.
+constexpr std::uint32_t FeedCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc = ((crc << 8) & 0xFFFF) ^ kCrcTable[(crc >> 8) ^ byte];
+    }
+    return crc;
+}
+
+}  // namespace
+
 bool CrcMatches(const FrameLayout& layout, std::span<const std::uint8_t> frame) {
     if (!layout.header.has_crc) {
         return true;
     }
     const auto side_offset = static_cast<std::size_t>(layout.header.SideInfoOffset());
-    const auto side_end = side_offset + static_cast<std::size_t>(layout.header.SideInfoBytes());
-    if (frame.size() < side_end) {
+    const auto side_bytes = static_cast<std::size_t>(layout.header.SideInfoBytes());
+    if (frame.size() < side_offset + side_bytes) {
         return false;
     }
     // Bits go in most significant first. The stored CRC bytes are never fed, only header bytes 2
     // and 3 and the side information.
-    std::uint32_t crc = 0xFFFF;
-    auto feed = [&crc](std::uint8_t byte) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const std::uint32_t in = (byte >> bit) & 1U;
-            const std::uint32_t top = (crc >> 15) & 1U;
-            crc = (crc << 1) & 0xFFFF;
-            if ((top ^ in) != 0) {
-                crc ^= 0x8005;
-            }
-        }
-    };
-    feed(frame[2]);
-    feed(frame[3]);
-    for (std::size_t i = side_offset; i < side_end; ++i) {
-        feed(frame[i]);
-    }
+    std::uint32_t crc = FeedCrc(kCrcStart, frame.subspan(2, 2));
+    crc = FeedCrc(crc, frame.subspan(side_offset, side_bytes));
     return crc == layout.crc;
 }
 
